The PedalAudioFade tests trace the gain while a span places the pedal's audio in the block, but not for a block that is silenced outright. If some gain survived such a block, the returning audio would jump in instead of fading. Please pin down that a silenced block is 0 throughout, whatever the gain was before, and that the audio then ramps up from 0.

The comment at the top says what the tests trace: a ramp up from where the audio returns, a shortened ramp down to where it ends, and a waiting restart that fades down before it lets go. All three are driven by spans. PedalAudioFade has a second way in, silence(), which the header describes as meant for a block that holds none of the pedal's audio, or audio that does not line up with the dry path. That comment names no trace of the gains such a block gets, nor of the gain it leaves for the next one.

Two things can go wrong there without any span-driven trace noticing. The silenced block could carry a leftover ramp or leave samples unwritten, or it could be 0 itself while the old gain survives into the next block. The second is the subtler fault, because the silenced block looks right and the jump only comes when the pedal's audio returns. So the test has to follow the fade one block further, through a planned block whose audio is real from sample 0.

The starting gain matters, so I use a small case table with SCOPED_TRACE, in the style of the waiting-restart test. The cases are full gain after three real blocks, partway up after one, and silence with none. Each case asserts the gain it starts from before calling silence(), so that a case cannot quietly test something other than its name says. A helper beside planned() would be the alternative, but a single loop body is the one place that needs it, so filling the vector there is simpler. The vector starts at -1, so a sample that fill() skips fails the comparison with 0.

At 1 kHz the fade lasts 60 samples, so one step is 1/60. After one 32-sample block the gain is 32/60, about 0.53. The silenced block must then read 0 in all 32 samples, and the following block must start at 0 and reach 31/60, about 0.52, at sample 31. If the 32/60 survived, sample 0 would be about 0.53 and sample 31 would already be at 1. From full gain, a surviving gain would show as 1 at sample 0. At present nothing in the comment's list of traces covers either outcome; with the new cases both fail.

I also check isSteady() and getSteadyGain(), since a caller may take one gain for the whole block instead of filling a vector, and the two answers must agree. The exact zeros use EXPECT_EQ, while the gains built from steps use the float comparison, because they depend on rounding. The opening comment has to follow: it says each block is planned from a span, which does not hold for a silenced one, and its list of traces needs the new one. The fade itself needs no change, as the header already promises 0 wherever a block holds no audio of the current stream.

@@ -1,8 +1,9 @@
 /*
  * Drives a PedalAudioFade at 1 kHz one block at a time. Each block is planned from a span that
  * says where the pedal's audio is real, its let-go answer is read, and then its per-sample gains
- * are filled in. The tests trace a ramp up from where the audio returns, a shortened ramp down to
- * where it ends, and a waiting restart that only fades down before it lets go.
+ * are filled in; a silenced block has no span. The tests trace a ramp up from where the audio
+ * returns, a shortened ramp down to where it ends, a silenced block that drops the gain to 0 at
+ * once, and a waiting restart that only fades down before it lets go.
  */
 #include "Devices/Audio/PedalAudioFade.h"
 
@@ -70,6 +71,46 @@
     EXPECT_EQ (fade.getGain(), 0.0f);
 }
 
+TEST (PedalAudioFade, ASilencedBlockDropsTheGainAtOnceAndTheAudioRampsUpAgain)
+{
+    constexpr float step = 1.0f / 60.0f;
+
+    struct Case
+    {
+        const char* name;
+        int realBlocks;
+        float gainBefore;
+    };
+
+    const Case cases[] = {
+        { "at full gain", 3, 1.0f },
+        { "partway up the ramp", 1, 32 * step },
+        { "already silent", 0, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PedalAudioFade fade;
+        fade.prepare (1000.0);
+        for (int i = 0; i < c.realBlocks; ++i)
+            planned (fade, real());
+        ASSERT_FLOAT_EQ (fade.getGain(), c.gainBefore);
+
+        fade.silence (32);
+        std::vector<float> gains (32, -1.0f);
+        fade.fill (gains.data());
+        EXPECT_EQ (gains, std::vector<float> (32, 0.0f));
+        EXPECT_TRUE (fade.isSteady());
+        EXPECT_EQ (fade.getSteadyGain(), 0.0f);
+
+        // Nothing of the earlier gain is left: the audio returns on a ramp from 0.
+        const auto block = planned (fade, real());
+        EXPECT_EQ (block.gains[0], 0.0f);
+        EXPECT_FLOAT_EQ (block.gains[31], 31 * step);
+    }
+}
+
 TEST (PedalAudioFade, AWaitingRestartFadesOutAtTheFadesPaceThenLetsGo)
 {
     struct Case
